When a colour check in the browser painting tests fails, the report says little about what was painted. The tolerance check and the text scan yield a bare true or false. Only the bottom-line check adds its pixel by hand, the thumb-colour checks compare colour objects directly, and the look-and-feel table compares plain integers. A failure in any of these checks should state the colours involved in readable hex. The row text scan should also say which pixel matched or how close the nearest opaque one came. What passes and what fails must stay exactly as it is.

The helper `near` compares four channels against a tolerance and returns a `bool`, and `hasTextIn` scans the text area and also returns a `bool`. Once either result reaches `EXPECT_TRUE` or `EXPECT_FALSE`, the colours that decided it are gone. GoogleTest can only print the expression text and say that it was false where true was expected. For a painting test this is the least useful part of the story, because the first question is always which colour came out.

The code already shows the strain. The check of the bottom line at y 20 streams `plain.getPixelAt (190, 20).toDisplayString (true)` after the macro, repeating the pixel lookup just to get it into the message. The `EXPECT_FALSE` on y 19 directly below has no such help. Appending the pixel at each call site would work, but it duplicates every expression and is easy to forget.

GoogleTest has an idiom for this: a predicate returns `::testing::AssertionResult` and streams its explanation into it. Both macros accept that type, and negation keeps the message, so `EXPECT_FALSE` benefits as well. I therefore change the return type of the two helpers and leave most call sites alone. A dedicated macro or an `EXPECT_PRED_FORMAT` function would also work, but every call would need rewriting, and the negative checks would need a second form.

In `near` I compute the largest of the four absolute channel differences with `juce::jmax` and compare that with the tolerance. The largest difference is within the tolerance exactly when each of the four is, so the decision is the same as the present chain of `&&`. The single number is also worth printing. The message uses the neutral phrase "compared with" instead of "expected", because the helper also serves negative checks, where the second colour is the one that must not appear.

Take a painted pixel of 0x2B444444 checked against 0x33444444. The alphas are 43 and 51, so they differ by 8, which exceeds the default tolerance of 6. Today the check fails and reports only false. With the new lines it still fails, but the message reads "2B444444 compared with 33444444, largest channel difference 8, tolerance 6". That points straight at a wrong fill alpha.

For `hasTextIn` the acceptance rule has to survive untouched: alpha above 200, nearer the text than the fill, and a distance to the text below 90. I skip pixels with alpha of 200 or less first and then test the other two conditions, which is the same conjunction in the same scan order. A match returns success with its coordinates and colour, and that is what an unexpected match under `EXPECT_FALSE` needs to show.

When nothing matches, I want to tell two situations apart. Either the text area held no opaque pixel at all, which suggests that no text was drawn, or there were opaque pixels of the wrong colour. So the scan remembers the opaque pixel nearest the text colour, with `closestDistance` starting at -1 to mean that none has been seen. Suppose the nearest one is FF808080, with text FFB0B0B0 and fill FF444444. Its distance to the text is 3 × 48 = 144 and to the fill 3 × 60 = 180. It is nearer the text but not under 90, so it is rejected today as well. The new failure names that colour and the distance 144, while the present one says nothing.

The two thumb checks use `EXPECT_EQ` on `juce::Colour` values. GoogleTest probably falls back to printing the raw bytes of such an object, which are awkward to read as a colour. Calling `near` with a tolerance of 0 demands equality in alpha, red, green and blue, which together are the whole ARGB value, so the check is no looser. It also gives the explicit tolerance parameter a real use, and the helper's comment now says what 0 means.

The look-and-feel table compares `getARGB()` with `c.argb`, and both are integers that GoogleTest prints in decimal. A mismatch there has to be converted by hand before it means anything. Wrapping the expected value in `juce::Colour` and using `near` with tolerance 0 keeps the comparison exact and prints both sides as eight hex digits. The colour ID stays streamed in hex after the macro, because the helper knows nothing of IDs.

With the message coming from the helper, the hand-written pixel text on the bottom-line check is redundant, so that line goes back to a plain `EXPECT_TRUE`. No extra test is needed for the helpers, since the existing positive and negative checks exercise both outcomes. What those tests must continue to pin down is the unchanged thresholds: 6 per channel by default, 0 for the exact checks, and the 200 and 90 limits in the text scan. `toDisplayString` is already used here, and streaming a `juce::String` into a GoogleTest message is too, so no include is required.

@@ -345,11 +345,18 @@
 //==============================================================================
 namespace
 {
-// A per-channel tolerance of 6 out of 255 absorbs rounding from blending.
-bool near (juce::Colour a, juce::Colour b, int tolerance = 6)
-{
-    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance &&
-           std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
+// A per-channel tolerance of 6 out of 255 absorbs rounding from blending; a tolerance of 0 asks
+// for the very same colour. The result carries both colours, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult near (juce::Colour a, juce::Colour b, int tolerance = 6)
+{
+    const int difference = juce::jmax (std::abs (a.getAlpha() - b.getAlpha()),
+                                       std::abs (a.getRed() - b.getRed()),
+                                       std::abs (a.getGreen() - b.getGreen()),
+                                       std::abs (a.getBlue() - b.getBlue()));
+    return (difference <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << a.toDisplayString (true) << " compared with " << b.toDisplayString (true)
+           << ", largest channel difference " << difference << ", tolerance " << tolerance;
 }
 
 juce::Image paintRow (FileListBoxModel& model, bool selected)
@@ -361,27 +368,42 @@
     return image;
 }
 
-// True when some pixel of the text area is closer to the colour than to the row's fill.
-bool hasTextIn (const juce::Image& image, juce::Colour text, juce::Colour fill)
+// Succeeds when some pixel of the text area is closer to the colour than to the row's fill. The
+// result names the matching pixel or, when there is none, the opaque colour that came closest.
+::testing::AssertionResult hasTextIn (const juce::Image& image, juce::Colour text, juce::Colour fill)
 {
     const auto distance = [] (juce::Colour a, juce::Colour b)
     {
         return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) +
                std::abs (a.getBlue() - b.getBlue());
     };
+    juce::Colour closest;
+    int closestDistance = -1; // no opaque pixel seen yet
     // Scans the left text area only, above the bottom line at y 20 and away from the fill sample
     // at x 190.
     for (int y = 2; y < 18; ++y)
         for (int x = 5; x < 100; ++x)
         {
             const auto c = image.getPixelAt (x, y);
+            if (c.getAlpha() <= 200)
+                continue;
             // Opaque pixels must be nearer the text colour than the fill and within 90 of it; grey
             // B0 text against fill 44 differs by 3×108 = 324, so antialiased edges between them
             // are rejected.
-            if (c.getAlpha() > 200 && distance (c, text) < distance (c, fill) && distance (c, text) < 90)
-                return true;
+            const int toText = distance (c, text);
+            if (toText < distance (c, fill) && toText < 90)
+                return ::testing::AssertionSuccess()
+                       << "pixel " << x << ", " << y << " is " << c.toDisplayString (true);
+            if (closestDistance < 0 || toText < closestDistance)
+            {
+                closest = c;
+                closestDistance = toText;
+            }
         }
-    return false;
+    if (closestDistance < 0)
+        return ::testing::AssertionFailure() << "no opaque pixel in the text area";
+    return ::testing::AssertionFailure() << "the opaque pixel closest to " << text.toDisplayString (true) << " is "
+                                         << closest.toDisplayString (true) << ", at distance " << closestDistance;
 }
 } // namespace
 
@@ -406,7 +428,7 @@
     // The bottom line: the row's fill with 0x66000000 over it.
     const auto line = juce::Colour (0x33444444).overlaidWith (juce::Colour (0x66000000));
     // The line is the last pixel row, y 20; y 19 must still be plain fill.
-    EXPECT_TRUE (near (plain.getPixelAt (190, 20), line)) << plain.getPixelAt (190, 20).toDisplayString (true);
+    EXPECT_TRUE (near (plain.getPixelAt (190, 20), line));
     EXPECT_FALSE (near (plain.getPixelAt (190, 19), line));
 
     // A row outside the list paints the fill and the line without text.
@@ -444,8 +466,8 @@
     const auto hovered = draw (40, true);
     // y 40 lies inside the 20–60 thumb and has the same colour with or without hover; y 5 lies
     // outside it.
-    EXPECT_EQ (idle.getPixelAt (4, 40), juce::Colour (0xFF555555));
-    EXPECT_EQ (hovered.getPixelAt (4, 40), juce::Colour (0xFF555555));
+    EXPECT_TRUE (near (idle.getPixelAt (4, 40), juce::Colour (0xFF555555), 0));
+    EXPECT_TRUE (near (hovered.getPixelAt (4, 40), juce::Colour (0xFF555555), 0));
     EXPECT_EQ (idle.getPixelAt (4, 5).getAlpha(), 0) << "no track";
     // Only the outline, which shows just outside the thumb's ends, is stronger while hovered.
     EXPECT_GT (hovered.getPixelAt (4, 19).getAlpha(), idle.getPixelAt (4, 19).getAlpha());
@@ -482,6 +504,6 @@
         {label, juce::Label::outlineWhenEditingColourId, 0x00000000},
     };
     for (const auto& c : cases)
-        EXPECT_EQ (c.lookAndFeel.findColour (c.id).getARGB(), c.argb) << std::hex << c.id;
+        EXPECT_TRUE (near (c.lookAndFeel.findColour (c.id), juce::Colour (c.argb), 0)) << std::hex << c.id;
 }
 } // namespace PatchBrowserTests
